The colour chooser of the Tag Manager is a plain list of names. Nothing on a row shows what its colour looks like, so picking between similar names is guesswork. The name with its hex form appears only after a mouse click, so someone moving through the list with the keyboard gets no preview. After a click, the tooltip keeps naming the clicked colour even over other names.

Each colour name should show a sample of its colour, true to the colour on the selected row too. Moving through the open list by keyboard should give the same preview as a click. Resting the mouse on a name should show that colour's own name and hex form, in place of the list's general tooltip. Choosing a value, and the text chooser, must work as they do now.

The colour half of this dialog offers names and nothing else. `ShowColors` hides `List1`, shows `ListColors` and makes row 0 current, and the rows are plain text. For a name like "Red" that is enough, but a list of colour names also holds many that few people can picture, and the window gives them no help before the value is written.

The one aid there is hangs on `itemClicked`. The lambda trims the name, looks up its hex form, and puts the result into both the status-bar hint and the tooltip of `ListColors`. Arrow keys, Page Down and type-ahead change the current row without emitting `itemClicked`, so keyboard users get nothing, although the event filter explicitly lets them choose with Return or Enter.

The tooltip has a second weakness. It belongs to the list as a whole, so after a click on "Red" it reads "Red (#FF0000)" wherever the mouse rests, including over a different colour. The clean cure is a tooltip on each item, because the item view prefers an item's own tooltip to the widget's.

I therefore give each row of `ListColors` an icon filled with its colour and a tooltip of its own. The helper goes through the existing items and takes the colour from `ColorNameToHex`, which already supplies the hex form in the preview. The item texts and their order stay untouched, which matters because `choose` reads the text of the current item.

A custom delegate would also work, but it would have to repeat the drawing of selection and focus that the standard one does well. Setting each row's background colour is shorter, yet it makes the text unreadable on dark colours and fights with the selection highlight. An icon avoids both problems and leaves the row's text and selection to the style.

The icon needs care in two respects. A white or very pale sample would vanish against a light background, so it gets a one-pixel frame in the list's text colour. Also, when an icon has no pixmap for the selected state, Qt derives one, and common styles tint it with the highlight colour. That would falsify exactly the sample the user is looking at, so I register the same pixmap for `QIcon::Selected`.

For the size I use the ascent of the list's font, with a floor of 8 pixels, so that the icon stays within the height of a text line and the rows do not grow. The pixmap is created at the device pixel ratio of the list, which keeps the frame sharp on dense screens. The samples do take some width from the names, but I leave the window size alone, since it has a size grip.

If the lookup has no hex form for a name, `ColorNameToHex` answers empty text and the `QColor` made from it is invalid. In that case I leave the pixmap transparent instead of omitting the icon, so the name still lines up with its neighbours. Its tooltip is then the name alone, which is also what the present click preview shows when `hex` is empty.

The preview text itself needs no second implementation. `ColorHint`, declared beside `ColorNameToHex`, is documented to do what the lambda spells out: the trimmed name, then the hex form in brackets when it is known, and empty text for blanks. Using it for the click, the keyboard and the item tooltips means the three cannot drift apart. A click on "Red" gives "Red (#FF0000)" under the present lines and under the new ones.

For the keyboard I connect `currentItemChanged` and keep `itemClicked`. The click signal is still needed, because clicking the row that is already current changes nothing and would otherwise give no preview. When a click does change the row, both signals set the same text, which is harmless. Suppose row 0 is current and Down moves to the next name: today the hint keeps whatever it said before, whereas with the second connection it names the new colour.

There is a trap in `ShowColors`, which calls `setCurrentRow(0)`. `ShowValueList` calls it before `exec`, so an unconditional handler would put the first colour into the status bar before the window exists. I let the handler act only while `ListColors->isVisible()`. `showEvent` then still opens with the tip copied from `List1`, as it does now. That tip remains the tooltip of the list itself, but over a name the item's own tooltip takes its place, so the comment there has to say so.

I prepare the samples in `ShowColors` and not in the constructor. The constructor builds both lists for every attribute, and a chooser for ordinary text values should not paint pixmaps that stay hidden. On the other hand, the font and palette can still change after `ShowColors`, for instance when the style is applied at first show or the user switches theme. The frame colour and the sample size depend on them, so the event filter rebuilds the samples on `FontChange` and `PaletteChange` of `ListColors`, provided that list is not hidden. Rebuilding sets only icons, tooltips and the icon size, so it does not trigger itself.

I deliberately leave the mouse-move hint as it is. Moving the mouse still shows "Double-click to insert value." in the status bar, which can replace a colour preview there. That sentence is the only place in these lines that tells mouse users how to choose, and the item tooltip now covers the question of which colour lies under the pointer.

A test should call `ShowColors` and check that items of `ListColors` have a non-null icon, and that the item "Red" has the tooltip "Red (#FF0000)" and a pure red centre pixel in both the normal and the selected mode. With the dialog shown, changing the current row should update the list's tooltip without any click. Before it is shown, `ShowColors` should leave that tooltip alone. A dialog filled through `LoadList` should have no icons in either list.

@@ -3,6 +3,9 @@
  * colour-name list, runs the dialog, and returns what choose stored. Both lists share one geometry
  * and only one is visible. A double-click or Return/Enter on it calls choose, which records the
  * text and accepts; closing any other way leaves the result empty.
+ *
+ * The colour list shows a swatch beside each name. The name and hex form of a colour appear in the
+ * status bar when it is clicked or reached with the keyboard, and in a tooltip under the mouse.
  */
 #include "tagmanager/frmattrvalues.h"
 
@@ -14,10 +17,58 @@
 #include "tagmanager/engine/tagmanagerinsert.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tf {
+
+namespace {
+
+// A square of the colour inside a one-pixel frame, which keeps pale colours apart from the list's
+// background. An invalid colour gives a transparent square, so that its name still lines up.
+QIcon ColorSwatch(const QColor& color, const QColor& frame, int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, side, side, frame);
+        painter.fillRect(1, 1, side - 2, side - 2, color);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would get one tinted with the highlight
+    // colour, and the swatch would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every name of the colour list its swatch and its own tooltip. The swatch is as high as
+// the letters, so the rows do not grow.
+void AddSwatches(QListWidget* list) {
+    const int side = qMax(8, list->fontMetrics().ascent());
+    const QColor frame = list->palette().color(QPalette::Text);
+    list->setIconSize(QSize(side, side));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QColor color(ColorNameToHex(item->text().trimmed()));
+        item->setIcon(ColorSwatch(color, frame, side, list->devicePixelRatioF()));
+        item->setToolTip(ColorHint(item->text()));
+    }
+}
+
+// Shows a colour's name and hex form in the status bar and as the tooltip of the list.
+void PreviewColor(QListWidget* list, const QListWidgetItem* item) {
+    const QString tip = item ? ColorHint(item->text()) : QString();
+    if (tip.isEmpty()) return;
+    ShowHint(tip);
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 frmAttrValues::frmAttrValues(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAttrValues");
@@ -45,13 +96,12 @@
     }
     // A single click on a colour only previews it: the hint and the list tooltip show the name,
     // with its hex form when the lookup finds one.
-    connect(ListColors, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const QString name = item->text().trimmed();
-        if (name.isEmpty()) return;
-        const QString hex = ColorNameToHex(name);
-        const QString tip = hex.isEmpty() ? name : name + " (" + hex + ")";
-        ShowHint(tip);
-        ListColors->setToolTip(tip);
+    connect(ListColors, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { PreviewColor(ListColors, item); });
+    // Moving with the keyboard previews too. ShowColors sets the first row before the window is
+    // shown; that is no move of the user's and must not replace the opening hint.
+    connect(ListColors, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (ListColors->isVisible()) PreviewColor(ListColors, item);
     });
 }
 
@@ -64,6 +114,8 @@
 }
 
 void frmAttrValues::ShowColors() {
+    // Done here and not in the constructor: a chooser of text values needs no swatches.
+    AddSwatches(ListColors);
     List1->hide();
     ListColors->show();
     ListColors->setCurrentRow(0);
@@ -76,7 +128,8 @@
 void frmAttrValues::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // SetListTip runs before exec, so the tip is already set here; it is copied to the colour list
-    // so whichever list is visible carries it.
+    // so whichever list is visible carries it. Over a colour name the name's own tooltip shows
+    // instead.
     ShowHint(List1->toolTip());
     ListColors->setToolTip(List1->toolTip());
     (List1->isHidden() ? ListColors : List1)->setFocus();
@@ -91,6 +144,10 @@
 
 bool frmAttrValues::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) ShowHint("Double-click to insert value.");
+    // The swatches take their size from the list's font and their frame from its palette.
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+    if (newLook && watched == ListColors && !ListColors->isHidden()) AddSwatches(ListColors);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
